When a compiled bitmap stands in for SWF art, it takes its size from the object's "swfRender" but ignores the colours set there. A template that tints its SWF art with "colorScale" or "colorAdd" therefore loses the tint as soon as a bitmap for that sprite exists, so adding a bitmap changes how the object looks. The bitmap should be drawn with the colour multiplier and add term that the "swfRender" ends up with. A template chain that gives the "spriteRender" its own "colorScale" should keep that multiplier, and objects without any colours should look as they do now.

When a bitmap replaces SWF art, `substituteSwfBitmap` hands the bitmap to a `CoSpriteSource` and then makes exactly one call on the `CoSpriteRender`, which is `setScale(scale)`. Everything the object's "swfRender" says about its look has to pass through that one number. `RenderScale` confirms this, because its only members are `extra` and `scaleX`.

A `CoSwfRender` carries more than a scale. It has `m_colorScale`, which multiplies every drawn colour, and `m_colorAdd`, which is added after the multiplier. Both are written in templates as "colorScale" and "colorAdd". Once the object has a bitmap, its "swfRender" has no source and draws nothing, so those two values have no effect at all.

The bitmap cannot contain the tint already. Its path is built from the sprite name, so every template that names the sprite shares one picture, while the tint belongs to the individual template. The colours must therefore be carried over while the object is built, just as the scale is.

The receiving side is ready for this. `CoSpriteRender` has `setColorScale` and `setColorAdd`, and its header describes the same arithmetic: the multiplier is applied to the texture's colour and the add term follows. I can pass the values through without converting them. The renderer does keep its last drawn colours packed as bytes, so a component outside the range 0 to 1 is probably clamped there. That limit belongs to the sprite renderer, and I leave it alone.

Take a template whose "swfRender" sets "colorScale" to (1, 0.5, 0.5, 1) and whose sprite has a bitmap. Today `renderScaleOf` reads the extra scale and scale x, `setScale` is called, and a newly made `CoSpriteRender` keeps its default multiplier of (1, 1, 1, 1), so the reddish art appears untinted. With the change, the same object gets `setColorScale` with (1, 0.5, 0.5, 1). Likewise, a "colorAdd" of (0.2, 0, 0, 0) is dropped today, leaving the add term at (0, 0, 0, 0), and it will reach the sprite renderer as written.

The natural place to work the colours out is the function that already works out the scale. It starts from the component as it is now and then lets the template chain override it, because a parent template may ask before the derived template has been applied. Colours need the same treatment, otherwise a parent's question and a derived template's question could give different answers. I rename the struct to `RenderValues` and the function to `renderValuesOf`, since "scale" no longer describes the contents.

Copying `m_colorScale` and `m_colorAdd` from the component after the bitmap is installed would be shorter, but it would miss a derived template that overrides the tint without having a "swfSource" of its own. The parent would ask first, read its own colour from the component, and nobody would ask again. Going through `firstSet` on the chain finds the derived value at the first question.

Colours differ from the scale in one respect. The scale is always overwritten, but a "spriteRender" may have a "colorScale" that somebody wrote specifically to tint the bitmap. Writing the "swfRender" colour unconditionally, including its default white, would erase that. I therefore make both colours `std::optional<Vec4>`, where an empty one means that the sprite renderer keeps what it has. This needs `<optional>`, which suits a file that already uses `if` statements with initialisers.

If any template of the chain sets "colorScale" on the "spriteRender", that value wins and the multiplier is left empty. Suppose the chain gives the "spriteRender" (0, 1, 0, 1) and the "swfRender" (1, 0.5, 0.5, 1). The bitmap is green today, because nothing touches the multiplier, and it stays green. It does not matter which of the two templates is nearer: a multiplier on the "spriteRender" can only be meant for a sprite, while the one on the "swfRender" describes the vector art.

There is no such rule for the add term, because `CoSpriteRender` describes its add term as set by code and not as a template property. The chain's "colorAdd" from the "swfRender" therefore applies even when the "spriteRender" has its own multiplier. A template that sets both a "spriteRender" multiplier and a "swfRender" add term will see the add term appear on its bitmap, which is what the task asks for.

The component's current colours need some care as well. They matter when an object being filled already has a "swfRender" whose colours come from somewhere other than this chain. I take them only when the object has no "spriteRender" yet, so a sprite renderer that is already there is not reset to white by an untouched "swfRender". If an earlier template of the chain had the "spriteRender" made, it received the colours then, so the later question has nothing to repeat except what the chain sets, and that gives the same values again.

An object with no colours anywhere stays as it is. On a newly made sprite renderer the component's defaults are written, (1, 1, 1, 1) and (0, 0, 0, 0), which are also the defaults that `CoSpriteRender` declares. On an existing one both optionals are empty and neither setter is called. The scale calculation still receives `render.extra` and `render.scaleX`, so the size of the bitmap does not change, and neither do the reports about it.

The order of calls matters in one place: the values must be read before `takeOrMake<CoSpriteRender>` runs, because the test for an existing "spriteRender" would otherwise always succeed. `renderValuesOf` is called before the scale is computed, and the components are made after that, so this holds. Once the object is running, code that tints it from outside goes through the `Tintable` interface, which `CoSpriteRender` implements too, so only the values set during the build were being lost.

Tests should build objects from templates with a bitmap present and check `colorScale()` and `colorAdd()` on the "spriteRender". Useful cases are a tint in the template itself, a tint in a derived template over a parent that has the "swfSource", a "spriteRender" multiplier that beats the "swfRender" one, and an object without colours that still reads (1, 1, 1, 1) and (0, 0, 0, 0). One more case should fill an object that already has a coloured "spriteRender" from a chain without colours, and expect its colours to survive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,19 +51,32 @@
     return nullptr;
 }
 
-// The "swfRender" values the object ends up with: the component's as it is
-// now, then what the chain sets over it ("scaleV" over "scale" within one
-// template, as the template applies them in that order).
-struct RenderScale {
+// The "swfRender" values the object ends up with, as far as its bitmap is
+// drawn by them: the component's as it is now, then what the chain sets over
+// it ("scaleV" over "scale" within one template, as the template applies them
+// in that order).
+//
+// A colour without a value leaves the "spriteRender" the one it has. So it is
+// with the component's colours when a "spriteRender" is there already (it came
+// with the object, or an earlier template of the chain had it made), and with
+// the multiplier when the chain gives the "spriteRender" a "colorScale" of its
+// own: that one is meant for the bitmap and wins over the one for the SWF art.
+struct RenderValues {
     float extra = 1.0f;
     float scaleX = 1.0f;
+    std::optional<Vec4> colorScale;  // multiplies the bitmap's colour
+    std::optional<Vec4> colorAdd;    // added after the multiplier
 };
 
-RenderScale renderScaleOf(const std::vector<GoTempl*>& chain, GameObject& object) {
-    RenderScale out;
+RenderValues renderValuesOf(const std::vector<GoTempl*>& chain, GameObject& object) {
+    RenderValues out;
     if (auto* render = object.find<CoSwfRender>()) {
         out.extra = render->m_overrideExtraScale;
         out.scaleX = render->m_scale.x();
+        if (!object.find<CoSpriteRender>()) {
+            out.colorScale = render->m_colorScale;
+            out.colorAdd = render->m_colorAdd;
+        }
     }
     const std::string& tag = CoSwfRender::typeName();
     if (const float* extra = firstSet<float>(chain, tag, "swfOverrideExtraScale")) out.extra = *extra;
@@ -78,6 +92,14 @@
             break;
         }
     }
+    // A "colorScale" of the "spriteRender" itself is applied with its template, before or after this.
+    if (firstSet<Vec4>(chain, CoSpriteRender::typeName(), "colorScale")) {
+        out.colorScale.reset();
+    } else if (const Vec4* colorScale = firstSet<Vec4>(chain, tag, "colorScale")) {
+        out.colorScale = *colorScale;
+    }
+    // The add term of a "spriteRender" is no template property, so there is none to prefer.
+    if (const Vec4* colorAdd = firstSet<Vec4>(chain, tag, "colorAdd")) out.colorAdd = *colorAdd;
     return out;
 }
 
@@ -89,6 +111,13 @@
     object.setComponent(C::typeKey(), made.get());
     C::MyDef::instance()->runInstallHooks(object, *made);
     return static_cast<C*>(made.get());
+}
+
+// Tints the bitmap as the SWF art would have been; a colour without a value
+// stays as the renderer has it.
+void giveColors(CoSpriteRender& shown, const RenderValues& values) {
+    if (values.colorScale) shown.setColorScale(*values.colorScale);
+    if (values.colorAdd) shown.setColorAdd(*values.colorAdd);
 }
 
 // The bitmap at the sprite path, or null. No bitmap is the normal case, so a
@@ -152,12 +181,15 @@
     Sprite* bitmap = findBitmap(path);
     if (!bitmap) return false;
 
-    const RenderScale render = renderScaleOf(chain, object);
+    // Read before the "spriteRender" is made: whether there is one already decides on the colours.
+    const RenderValues render = renderValuesOf(chain, object);
     std::string problem;
     const float scale = swfBitmapScale(render.extra, render.scaleX, findSwfSprite(*name), problem);
     if (reports && !problem.empty())
         logLine("error", formatString("%s: %s: %s", namedBy->sourceLocation(), *name, problem).c_str());
     takeOrMake<CoSpriteSource>(object)->setSprite(bitmap);
-    takeOrMake<CoSpriteRender>(object)->setScale(scale);
+    auto* shown = takeOrMake<CoSpriteRender>(object);
+    shown->setScale(scale);
+    giveColors(*shown, render);
     return true;
 }
